The ParameterSlider tests say they drive every route that changes the value, but none of them turns the mouse wheel. The routes they do cover are checked unevenly. A key press is not checked for the edit it reports, typed entry not for what the control shows afterwards, and the Return press on the disabled reset row would pass even if the reset ran or the menu never opened. Please cover the wheel, with and without the focus ring, and tighten those checks, so that a control that shows one value and reports another fails here.

The comment at the top of the file promises every route that changes the value, then lists the reset menu, typed text, the inner QSlider, the keyboard and setValue. The control has one more route. Its documentation says that a wheel notch over the slider is one arrow step, or a page with Ctrl or Shift, once the slider takes the wheel. It also keeps a remainder so that small touchpad deltas add up to a notch. A regression in any of that would go unnoticed in these tests.

The second weakness is uneven checking. The keyboard loop compares the value and the readout, but it has no QSignalSpy on its sliders, so a key that moved the value silently, or reported it twice, would pass. The caller owns the setting and learns of an edit through valueEdited, so a silent key press would mean a lost setting. Typed entry has the opposite gap: it counts the edits, but reads neither the reported float nor the readout after Return.

The most misleading check is the last one, for Return on the disabled reset row. That slider is built at 0.5 with a default of 0.5. If the reset did run, it would write 0.5 over 0.5, and the comparison with 0.5f would still hold. The value cannot tell the two outcomes apart, but the number of edits can. The timer callback there also returns quietly when it finds no popup, so the test would pass even if the Menu key opened nothing.

I want one small vocabulary for these checks instead of more copies of the same three assertions. expectShown compares the readout, the slider position and the accent dot in one call, and editedValues turns a spy into a plain list of floats. I leave value() out of expectShown on purpose. The tests compare the value with different precision, FLOAT_EQ in some and a tolerance of 1e-6 for the keys, and folding these into one helper would change checks that are right as they stand.

The slider position needs some care. The float can be finer than the 10000 positions, so inside the range I accept the nearest position or its neighbour, which keeps the test independent of how the last fraction is rounded. At the two bounds the position must be exact, because a slider that stops one step short of its end is a visible fault. Passing the expected place as a fraction of the range lets the same helper serve ranges such as 0 to 20 and 0 to 0.05.

For the wheel I send a QWheelEvent straight to the inner slider through QCoreApplication::sendEvent, with an angle delta of 120 for one notch. That goes through the application's event handling, where the rule about the focus ring probably lives, and then reaches the control's own handling. Calling something narrower would skip the rule that matters most to a user who scrolls a panel with the pointer over a slider.

The ring has to be there first. The menu test already contains the sequence for that: show, activate, process events, clear the focus, then set it with the Tab reason. The clearing matters because the window focuses the slider when it is shown, and setFocus on a widget that already has the focus would do nothing. I move the sequence into focusFromKeyboard, which returns whether the ring is visible, and use it for the wheel and for both halves of the menu test. The second half so far sets the focus without checking the result; now it asserts it.

A concrete wheel case starts from 0.49942 in the range 0 to 1. The readout shows 0.50, so one notch up must give 0.51 and not 0.50942, because an arrow step counts from the value shown. With Ctrl or Shift the same notch is a page of 0.1 from the exact value, which gives 0.59942 and a readout of 0.60. A stored 7.0 is shown as 1.00, so one notch down must give 0.99. Under the present tests none of these inputs is tried at all.

Small deltas get their own test. Two turns of 40 amount to 80 and must leave 0.5 alone with no edit; the third completes 120 and must give 0.51 with exactly one edit. Two turns of -60 then bring it back to 0.50 with a second edit. A handler that rounded each event by itself would either ignore all of these turns or step on each one, and both faults show here.

The negative case matters as much. Without the ring the wheel belongs to the panel around the slider, so I turn it once after clearFocus and once after a focus given with the mouse reason, and expect 0.4 to stay with no edit. Then the keyboard focus returns and one notch must give 0.41. That last step shows that the events do reach a slider that takes them, so the silence before it means something, and it also catches ignored turns that were saved up.

The reset menu deserves a case that the slider position cannot reveal. In the range 0 to 20 one position is 0.002 wide, so 10.0005 sits on the same position as the reference 10, and both read 10.00. It is still more than 0.0001 away, so the dot shows and the reset row is enabled. Resetting must report exactly 10 even though the inner slider does not move. I know that the control writes its edits directly and not by way of a slider movement, so this holds today, but an implementation that relied on the slider's change signal would lose the edit.

In the existing menu test I replace the three separate reads of the spy with one comparison against 2, 1 and 0. This keeps both the count and the exact floats, and each trigger now has its display checked as well. The explicit default of 0.25 so far only appears in the row's text; I also trigger that row and expect the float 0.25 back. In the dragging test I add the first and third reported floats to the count, with FLOAT_EQ because they come from a position and not from a bound.

For typed entry, the rows gain the expected readout. An entry of 5 is clamped, so the control must report 1 and show 1.00. Text that is no number must report nothing and leave 0.40 on display. The field should be hidden again and the readout back, as the Escape test already demands. In all of these rows, and in the keyboard rows too, the result differs from the middle of the range, so the dot is expected throughout.

The Return check gets a spy and a flag. The callback confirms that Down landed on row 0, presses Return and sets the flag; afterwards the flag must be true and the edit count zero. I give that timer the slider as its context object, so that if the menu never opens, the callback cannot run later against locals that are gone. No production code has to change for any of this: the new expectations rest on the documented behaviour of the control and its wheel rule, though I still have to run them to be sure.

@@ -1,9 +1,10 @@
 /*
  * Drives a ParameterSlider along every route that changes its value: the reset menu, typed text,
- * the inner QSlider, the keyboard and setValue. The user's routes emit valueEdited, while setValue
- * shows a value silently. The float is kept apart from the slider position and the readout, so it
- * can be finer than both or lie outside the range. The tests address menu rows by index: 0 resets,
- * 1 opens the text field, 2 is the separator, 3 and 4 go to the lower and upper bound.
+ * the inner QSlider, the keyboard, the wheel and setValue. The user's routes emit valueEdited,
+ * while setValue shows a value silently. The float is kept apart from the slider position and the
+ * readout, so it can be finer than both or lie outside the range. The tests address menu rows by
+ * index: 0 resets, 1 opens the text field, 2 is the separator, 3 and 4 go to the lower and upper
+ * bound.
  */
 #include "ui/ParameterSlider.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+#include <QWheelEvent>
+
+#include <vector>
 
 #include "ui/AppAppearance.h"
 
@@ -29,6 +33,44 @@
     QStringList texts;
     for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// The floats that valueEdited has reported so far, in order.
+std::vector<float> editedValues(const QSignalSpy& edited) {
+    std::vector<float> values;
+    for (const QList<QVariant>& arguments : edited) values.push_back(arguments.at(0).toFloat());
+    return values;
+}
+
+// Everything the control shows of its value: the readout, the slider position and the accent dot.
+// `fraction` is the place in the range, from 0 to 1. The position must be exact at the bounds;
+// between them the float can be finer than a step, so a neighbouring step passes too.
+void expectShown(const ParameterSlider& slider, const char* readout, double fraction, bool changed) {
+    EXPECT_EQ(slider.readout()->text(), QString::fromUtf8(readout));
+    const int tolerance = fraction > 0.0 && fraction < 1.0 ? 1 : 0;
+    EXPECT_NEAR(slider.slider()->value(), qRound(fraction * ParameterSlider::sliderSteps), tolerance);
+    EXPECT_EQ(slider.changedDot()->isHidden(), !changed);
+}
+
+// Shows the control and focuses its slider as Tab does. Returns whether the focus ring is visible,
+// which needs applyAppAppearance.
+bool focusFromKeyboard(ParameterSlider& slider) {
+    slider.show();
+    QApplication::setActiveWindow(&slider);
+    QCoreApplication::processEvents();
+    // Without this, setFocus on a widget that already has the focus would do nothing, and the
+    // Tab reason that makes the ring visible would never reach it.
+    slider.slider()->clearFocus();  // the window focused it when shown
+    slider.slider()->setFocus(Qt::TabFocusReason);
+    return hasVisibleFocus(slider.slider());
+}
+
+// Turns the wheel over the middle of the inner slider. 120 is one notch away from the user.
+void turnWheel(ParameterSlider& slider, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint center = slider.slider()->rect().center();
+    QWheelEvent event(center, slider.slider()->mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider.slider(), &event);
 }
 
 TEST(ParameterSlider, ReferenceIsTheMiddleWithoutADefaultAndDrivesTheMenu) {
@@ -53,29 +95,49 @@
     QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
     slider.makeResetMenu()->actions()[4]->trigger();
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    expectShown(slider, "2.00", 1.0, true);
     EXPECT_TRUE(slider.makeResetMenu()->actions()[0]->isEnabled());
     slider.makeResetMenu()->actions()[0]->trigger();
+    expectShown(slider, "1.00", 0.5, false);
     slider.makeResetMenu()->actions()[3]->trigger();
-    ASSERT_EQ(edited.count(), 3);
-    EXPECT_EQ(edited.at(0).at(0).toFloat(), 2.0f);
-    EXPECT_EQ(edited.at(1).at(0).toFloat(), 1.0f);
-    EXPECT_EQ(edited.at(2).at(0).toFloat(), 0.0f);
+    expectShown(slider, "0.00", 0.0, true);
+    EXPECT_EQ(editedValues(edited), (std::vector<float>{2.0f, 1.0f, 0.0f}));
 
     // An explicit default of 0.25 takes the place of the middle, which would be 0.5.
     ParameterSlider withDefault(QStringLiteral("x"), 0.3f, 0.0f, 1.0f, 0.25f);
     EXPECT_EQ(withDefault.makeResetMenu()->actions()[0]->text(), QStringLiteral("Đặt lại về 0.25"));
+    QSignalSpy resetToDefault(&withDefault, &ParameterSlider::valueEdited);
+    withDefault.makeResetMenu()->actions()[0]->trigger();
+    expectShown(withDefault, "0.25", 0.25, false);
+    EXPECT_EQ(editedValues(resetToDefault), std::vector<float>{0.25f});
+}
+
+// Over a range of 20 one slider step is 0.002, so 10.0005 shares its position and its readout with
+// the reference 10. The reset must be reported all the same, although the inner slider stays put.
+TEST(ParameterSlider, ResetIsReportedWhenTheSliderPositionStays) {
+    ParameterSlider slider(QStringLiteral("Độ mềm"), 10.0005f, 0.0f, 20.0f);
+    expectShown(slider, "10.00", 0.5, true);
+    const int position = slider.slider()->value();
+    QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
+    slider.makeResetMenu()->actions()[0]->trigger();
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(slider.slider()->value(), position);
+    expectShown(slider, "10.00", 0.5, false);
+    EXPECT_EQ(editedValues(edited), std::vector<float>{10.0f});
 }
 
 TEST(ParameterSlider, TypedEntryCommitsClampedOrKeepsTheValue) {
     struct Row {
         const char* typed;
         float expected;
+        const char* readout;
     };
     // A comma works as the decimal sign, and numbers out of range are clamped, infinity included
     // (to 1). Text that is no number keeps 0.4, and so does " 0.5": the leading space makes the
     // entry invalid instead of being trimmed.
-    const Row rows[] = {{"0,75", 0.75f}, {"5", 1.0f},   {"-3", 0.0f}, {" 0.5", 0.4f},
-                        {"abc", 0.4f},   {"", 0.4f},    {"inf", 1.0f}};
+    const Row rows[] = {{"0,75", 0.75f, "0.75"}, {"5", 1.0f, "1.00"},   {"-3", 0.0f, "0.00"},
+                        {" 0.5", 0.4f, "0.40"},  {"abc", 0.4f, "0.40"}, {"", 0.4f, "0.40"},
+                        {"inf", 1.0f, "1.00"}};
     for (const Row& row : rows) {
         ParameterSlider slider(QStringLiteral("Ngưỡng"), 0.4f, 0.0f, 1.0f);
         slider.show();
@@ -91,7 +153,14 @@
         EXPECT_FLOAT_EQ(slider.value(), row.expected) << '"' << row.typed << '"';
         // 0.4f marks the rows that keep the value. Both sides come from the same literal, so the
         // exact comparison holds, and such an entry must not emit an edit.
-        EXPECT_EQ(edited.count(), row.expected == 0.4f ? 0 : 1) << row.typed;
+        const auto reported = row.expected == 0.4f ? std::vector<float>{} : std::vector<float>{row.expected};
+        EXPECT_EQ(editedValues(edited), reported) << row.typed;
+        // Written or not, the readout is back in place of the field. No row ends at the reference
+        // 0.5, so the dot shows in each.
+        SCOPED_TRACE(row.typed);
+        EXPECT_TRUE(slider.editField()->isHidden());
+        EXPECT_FALSE(slider.readout()->isHidden());
+        expectShown(slider, row.readout, row.expected, true);
     }
 }
 
@@ -152,7 +221,10 @@
     slider.slider()->setValue(5000);
     EXPECT_TRUE(slider.changedDot()->isHidden());
     EXPECT_EQ(slider.readout()->styleSheet(), quietStyle);
-    EXPECT_EQ(edited.count(), 3);
+    expectShown(slider, "0.50", 0.5, false);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_FLOAT_EQ(edited.at(0).at(0).toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(edited.at(2).at(0).toFloat(), 0.5f);
 }
 
 // Every key press shows in the two-decimal readout: an arrow is one unit of it, from the
@@ -183,9 +255,14 @@
     };
     for (const Row& row : rows) {
         ParameterSlider slider(QStringLiteral("Ngưỡng"), row.value, row.lower, row.upper);
+        QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
         QTest::keyClick(slider.slider(), row.key);
-        EXPECT_NEAR(slider.value(), row.expected, 1e-6) << row.value << " key " << row.key;
-        EXPECT_EQ(slider.readout()->text(), QString::fromUtf8(row.readout)) << row.value << " key " << row.key;
+        SCOPED_TRACE(::testing::Message() << row.value << " key " << row.key);
+        EXPECT_NEAR(slider.value(), row.expected, 1e-6);
+        // One press is one edit, and it reports the very float that is stored.
+        EXPECT_EQ(editedValues(edited), std::vector<float>{slider.value()});
+        // No row ends at the middle of its range, so the dot shows in each.
+        expectShown(slider, row.readout, (row.expected - row.lower) / (row.upper - row.lower), true);
     }
     // At a bound a further step writes nothing.
     ParameterSlider atLower(QStringLiteral("Ngưỡng"), 0.05f, 0.05f, 1.0f);
@@ -193,6 +270,87 @@
     QTest::keyClick(atLower.slider(), Qt::Key_Left);
     QTest::keyClick(atLower.slider(), Qt::Key_PageDown);
     EXPECT_EQ(edited.count(), 0);
+}
+
+// While the slider shows the focus ring, a wheel notch is one arrow step, and with Ctrl or Shift
+// it is a page. The figures are those of the keyboard test.
+TEST(ParameterSlider, WheelNotchIsAnArrowStepOrAPage) {
+    applyAppAppearance(*qApp);
+    struct Row {
+        float value;
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        float expected;
+        const char* readout;
+    };
+    const Row rows[] = {
+        {0.49942f, 120, Qt::NoModifier, 0.51f, "0.51"},
+        {0.49942f, -120, Qt::NoModifier, 0.49f, "0.49"},
+        {0.49942f, 120, Qt::ControlModifier, 0.59942f, "0.60"},
+        {0.49942f, -120, Qt::ControlModifier, 0.39942f, "0.40"},
+        {0.49942f, 120, Qt::ShiftModifier, 0.59942f, "0.60"},
+        {0.49942f, -120, Qt::ShiftModifier, 0.39942f, "0.40"},
+        {7.0f, -120, Qt::NoModifier, 0.99f, "0.99"},  // stored out of range: steps from the bound shown
+    };
+    for (const Row& row : rows) {
+        ParameterSlider slider(QStringLiteral("Ngưỡng"), row.value, 0.0f, 1.0f);
+        ASSERT_TRUE(focusFromKeyboard(slider));
+        QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
+        turnWheel(slider, row.angle, row.modifiers);
+        SCOPED_TRACE(::testing::Message() << row.value << " turned by " << row.angle << " to " << row.readout);
+        EXPECT_NEAR(slider.value(), row.expected, 1e-6);
+        EXPECT_EQ(editedValues(edited), std::vector<float>{slider.value()});
+        expectShown(slider, row.readout, row.expected, true);
+    }
+    // At a bound a further notch writes nothing.
+    ParameterSlider atUpper(QStringLiteral("Ngưỡng"), 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(focusFromKeyboard(atUpper));
+    QSignalSpy edited(&atUpper, &ParameterSlider::valueEdited);
+    turnWheel(atUpper, 120);
+    turnWheel(atUpper, 120, Qt::ControlModifier);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// A touchpad sends fractions of a notch: they step only once they add up to a whole one.
+TEST(ParameterSlider, SmallWheelTurnsAddUpToANotch) {
+    applyAppAppearance(*qApp);
+    ParameterSlider slider(QStringLiteral("Ngưỡng"), 0.5f, 0.0f, 1.0f);
+    ASSERT_TRUE(focusFromKeyboard(slider));
+    QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
+    turnWheel(slider, 40);
+    turnWheel(slider, 40);
+    EXPECT_EQ(edited.count(), 0);
+    expectShown(slider, "0.50", 0.5, false);
+    turnWheel(slider, 40);
+    EXPECT_EQ(edited.count(), 1);
+    expectShown(slider, "0.51", 0.51, true);
+    turnWheel(slider, -60);
+    EXPECT_EQ(edited.count(), 1);
+    turnWheel(slider, -60);
+    EXPECT_EQ(edited.count(), 2);
+    expectShown(slider, "0.50", 0.5, false);
+}
+
+// Without the ring the wheel belongs to the panel around the slider, even when a click has given
+// the slider the focus.
+TEST(ParameterSlider, WheelWithoutTheFocusRingChangesNothing) {
+    applyAppAppearance(*qApp);
+    ParameterSlider slider(QStringLiteral("Ngưỡng"), 0.4f, 0.0f, 1.0f);
+    ASSERT_TRUE(focusFromKeyboard(slider));
+    QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
+    slider.slider()->clearFocus();
+    ASSERT_FALSE(hasVisibleFocus(slider.slider()));
+    turnWheel(slider, 120);
+    slider.slider()->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(hasVisibleFocus(slider.slider()));
+    turnWheel(slider, 120);
+    EXPECT_EQ(slider.value(), 0.4f);
+    EXPECT_EQ(edited.count(), 0);
+    // With the ring back one notch is one step: the turns passed over were not saved up.
+    ASSERT_TRUE(focusFromKeyboard(slider));
+    turnWheel(slider, 120);
+    EXPECT_NEAR(slider.value(), 0.41f, 1e-6);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // The rows of the value menu keep their places whether or not the value differs from its
@@ -208,14 +366,7 @@
     std::vector<QStringList> walks;
     for (const Row& row : rows) {
         ParameterSlider slider(QStringLiteral("Ngưỡng"), row.value, 0.05f, 1.0f, 0.5f);
-        slider.show();
-        QApplication::setActiveWindow(&slider);
-        QCoreApplication::processEvents();
-        // Without this, setFocus on a widget that already has the focus would do nothing, and the
-        // Tab reason that makes the ring visible would never reach it.
-        slider.slider()->clearFocus();  // the window focused it when shown
-        slider.slider()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(hasVisibleFocus(slider.slider()));
+        ASSERT_TRUE(focusFromKeyboard(slider));
         QStringList walk;
         bool opened = false;
         // The menu runs its own loop: it is walked from inside it, then closed.
@@ -247,23 +398,28 @@
     EXPECT_EQ(walks[0], (QStringList{"5", "0", "1", "3", "4"})) << "the separator is skipped, no row is";
     EXPECT_EQ(walks[0], walks[1]);
 
-    // Return on the disabled row does nothing.
+    // Return on the disabled row does nothing. The value stands at its reference, so a reset would
+    // leave it as it is: only the count of edits can tell.
     ParameterSlider slider(QStringLiteral("Ngưỡng"), 0.5f, 0.05f, 1.0f, 0.5f);
-    slider.show();
-    QApplication::setActiveWindow(&slider);
-    QCoreApplication::processEvents();
-    slider.slider()->setFocus(Qt::TabFocusReason);
-    QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(focusFromKeyboard(slider));
+    QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
+    bool pressed = false;
+    // The slider is the timer's context: should no menu open, the call dies with it.
+    QTimer::singleShot(0, &slider, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->actions().indexOf(menu->activeAction()), 0);
         QTest::keyClick(menu, Qt::Key_Return);
+        pressed = true;
         // Return on a disabled row may leave the menu open. Its loop would then never end and the
         // key click below would never return, so it is closed here.
         if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
     });
     QTest::keyClick(slider.slider(), Qt::Key_Menu);
+    EXPECT_TRUE(pressed) << "the Menu key opened no menu";
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 }  // namespace
